In the letter heading, the second, third and fourth landlord lines each spell out the same printing steps: the landlord text at its tab, then a label and its value at column 61, then the line end. The shared column and step order are repeated three times, so a layout adjustment can easily miss a line. State that layout once, and keep the printed letters exactly the same.

In `print_heading`, three consecutive lines have the same shape. Each one tabs to the landlord column, prints a landlord line, tabs to 61, prints a label and a value, and ends the line. The labels are "DATE:", "ACCT:" and "APT#:". Only four things differ between them: the landlord column (25, 25 and 28), the landlord text, the label and the value. Column 61 is written three times, and nothing in the code says that these three numbers have to agree. If the labels have to move, someone must find and change each one, and a missed one leaves the right-hand column ragged on paper.

I put the shared shape into a small helper, `heading_line`, in front of `print_heading`. It takes the landlord column as a parameter because `landlord_line4` starts at 28, and that difference has to stay. The first landlord line keeps its own three calls, since it has no label beside it. Making the label optional would put a branch into the helper for the sake of one line. I also considered a smaller helper that only pairs `tab` with `text`, but it would leave 61 and the order of the steps repeated, which is the actual problem.

The account value is the one place where the calls change. Today it goes out as three `text` calls: the building picture, "-" and the tenant's account picture. With the helper it is one concatenated string. For building 12 and account 7, both forms give "ACCT: 12-  7", because `pic_3` right-justifies each number in three positions. Printing one string instead of three could only matter if the text ran over the 132-column line or held control characters. The label starts at 61 and the value is about seven characters long, so it is nowhere near the limit, and pictures of numbers hold no control characters. The concatenated string is a temporary, but it lives until the call returns, so passing it as a `std::string_view` is safe.

The date line shows that the rest is unchanged. With a letter date of "05/01/89", the present code prints `landlord_line2` from column 25, "DATE:" from column 61 and the date from column 66, and then ends the line. The helper makes the same calls in the same order. A landlord text that ran past column 61 would also come out as before, because the same `tab(61)` ends the line first in both forms. The empty line after the apartment number stays in `print_heading`, since it separates the heading from the building address and is not part of the shared shape.

No caller has to change, because the helper is local and `print_heading` keeps its signature. A useful test would compare the bytes of a whole heading, with different text in each landlord line and a short building and account number. It should pin the start columns 25, 25 and 28, the labels at 61, the padding inside the account value and the empty line before "BLD:".

@@ -54,6 +54,17 @@
   return amounts;
 }
 
+/// Prints a landlord line from its own tab with a label and its value to the right, and ends the line.
+void heading_line(printer::Printer& out, int landlord_at, std::string_view landlord_line, std::string_view label,
+                  std::string_view value) {
+  out.tab(landlord_at);
+  out.text(landlord_line);
+  out.tab(61);
+  out.text(label);
+  out.text(value);
+  out.end_line();
+}
+
 void print_heading(const Letter& letter) {
   printer::Printer& out = letter.out;
   const run::BuildingValues& building = letter.building;
@@ -63,26 +74,10 @@
   out.tab(25);
   out.text(building.landlord_line1);
   out.end_line();
-  out.tab(25);
-  out.text(building.landlord_line2);
-  out.tab(61);
-  out.text("DATE:");
-  out.text(letter.run.letter_date);
-  out.end_line();
-  out.tab(25);
-  out.text(building.landlord_line3);
-  out.tab(61);
-  out.text("ACCT:");
-  out.text(picture(letter.run.bldg, format::pic_3));
-  out.text("-");
-  out.text(picture(letter.tenant.acct, format::pic_3));
-  out.end_line();
-  out.tab(28);
-  out.text(building.landlord_line4);
-  out.tab(61);
-  out.text("APT#:");
-  out.text(apt_no);
-  out.end_line();
+  heading_line(out, 25, building.landlord_line2, "DATE:", letter.run.letter_date);
+  heading_line(out, 25, building.landlord_line3, "ACCT:",
+               picture(letter.run.bldg, format::pic_3) + "-" + picture(letter.tenant.acct, format::pic_3));
+  heading_line(out, 28, building.landlord_line4, "APT#:", apt_no);
   out.end_line();
   out.tab(50);
   out.text("BLD:");
